The recorded-frame test runs with a single DMA buffer size, 1 MiB, and laps the ring just once. A port that ignored the configured size when it reads frames, or that lost track of slots after a second lap, would still pass. Please have the test also cover a 2 MiB buffer, and a 1 MiB ring that is lapped twice. In each case it should confirm that the board reports the configured memory size, and that the final slot of the ring is read back correctly, raw and expanded. The present case must stay covered.

The test grabAndReadRecordedFrames opens the second of two boards, works out the ring length from kDmaMiB and frameBytes, records ring + 5 frames, and compares slots 3 and 7 with what the simulated board should have written. The scenario is sound, but it has one shape only. kDmaMiB is 1, the frame is 4096 bytes, so the ring always has 256 slots and the recording always ends five frames into its second pass.

That leaves two weak spots. First, slots 3 and 7 both lie in the first 32 KiB of the buffer, so the reads say nothing about whether a different configured size reaches the part of the port that addresses frames. Second, slot 7 is written exactly once, as frame 7. A read that confuses slot number and frame number still looks right for that slot, and a counter that handles the first wrap but not the second is not exercised here.

The helper setUp already accepts a size in its mib parameter, with kDmaMiB as the default, and this test simply leaves it at the default. So I turn the test into a data-driven one with two columns, mib and laps, in the same _data style that QtTest offers and this file uses elsewhere. Raising kDmaMiB instead would be shorter, but it would move the whole file to another single size and replace one fixed case with another. A separate test for the larger buffer would repeat most of the grab sequence for the sake of two numbers.

Three rows are enough. One lap at 1 MiB is today's case: 256 slots, step(1, 261), latest index 4, slot 3 holding frame 259 and slot 7 holding frame 7. Two laps at 1 MiB record 2 * 256 + 5 = 517 frames, numbered 0 to 516. The latest index is again 4, but slot 3 now holds frame 515 and slot 7 holds frame 263. The present expression, ring + slot for slots below 5 and slot otherwise, would give 259 and 7 for that recording, so the expected frame number has to depend on laps. Slots 0 to 4 belong to the pass numbered laps, and every later slot belongs to the pass before it.

One lap at 2 MiB gives a ring of 512 slots and 517 frames as well. Here the slot that matters is the last one, 511, because it lies in the second MiB and cannot be reached if something still assumes 1 MiB. I therefore add ring - 1 to the slots that are compared. At one lap it holds frame ring - 1, which is 255 or 511 depending on the buffer, and at two laps of 256 slots it also holds frame 511. It ends exactly at the end of the buffer, so it pins down the upper bound from the permitted side. Since it goes through the same loop, it is checked both raw and expanded.

The simulated frames deserve a thought, because the two-lap row compares frames that are 256 apart. The simulator's filler bytes depend on the frame number modulo 256, so they are identical for frames 7 and 263. The first four bytes carry the full frame number, however, and the loop compares every byte, so a stale frame from the previous lap still fails the test.

I also check the size itself before recording. The descriptor's memorySizeLow must equal mib * 1048576, and PoReadInfo item 1, which is the DMA buffer size on board ports, must return the same value in its first word. If a row fails because the size was not applied, this says so directly instead of showing up later as a wrong byte in some slot.

The comment above kDmaMiB says that the ring length in this test is worked out from that constant, which stops being true, so it has to describe the default only. The comment on setUp should say what mib means now that a test relies on it. Later steps of the test that use ring probably need no attention, since ring remains the number of frames that fit the buffer.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// DMA memory asked for per board, in MiB. The expected memory size and the ring length in
-// grabAndReadRecordedFrames are worked out from it: 1 MiB is 1048576 bytes, which gives 256 slots
-// at 4096 bytes a frame.
+// DMA memory asked for per board, in MiB, unless a test hands setUp() a size of its own, as
+// grabAndReadRecordedFrames does. The memory size the other tests expect is worked out from it:
+// 1 MiB is 1048576 bytes.
 constexpr uint32_t kDmaMiB = 1;
 
 // Stores the value in host byte order without a bounds check, so offset + 4 must not pass the end
@@ -37,7 +37,8 @@
     // gone.
     PoPort* m_port = nullptr;
 
-    // Boards from a config, the link opened, and the boards enumerated.
+    // Boards from a config, the link opened with mib MiB of DMA memory per board, and the boards
+    // enumerated.
     uint32_t setUp(const char* boards, uint32_t mib = kDmaMiB)
     {
         // The link goes down before the simulated boards are replaced, so that PoLinkInit below
@@ -434,20 +435,39 @@
         QCOMPARE(PoWriteRegister(m_port, 5000, 1), 1);
     }
 
+    void grabAndReadRecordedFrames_data()
+    {
+        QTest::addColumn<uint32_t>("mib");
+        QTest::addColumn<uint32_t>("laps"); // full rings recorded before the last five frames
+        // At 4096 bytes a frame, 1 MiB gives a ring of 256 slots and 2 MiB one of 512.
+        QTest::newRow("1 MiB, one lap") << 1u << 1u;
+        // Here no slot holds the frame of its own number any more.
+        QTest::newRow("1 MiB, two laps") << 1u << 2u;
+        // The last slot, 511, lies in the second MiB.
+        QTest::newRow("2 MiB, one lap") << 2u << 1u;
+    }
+
     void grabAndReadRecordedFrames()
     {
-        QCOMPARE(setUp("pci=0x1300,0x4200;clock=manual;frame=4096"), 2u);
+        QFETCH(uint32_t, mib);
+        QFETCH(uint32_t, laps);
+        QCOMPARE(setUp("pci=0x1300,0x4200;clock=manual;frame=4096", mib), 2u);
+        QCOMPARE(m_list[1].descriptor.memorySizeLow, mib * 1048576u);
         // Opens the second board, so that a mix-up of boards would show: the frames are stepped on
         // board 1 and compared with the bytes of board 1.
         QCOMPARE(PoOpen(&m_list[1], &m_port), 0);
+        uint32_t bytes[2] = {};
+        QCOMPARE(PoReadInfo(m_port, 1, &bytes[0], &bytes[1]), 0);
+        QCOMPARE(bytes[0], mib * 1048576u);
         const uint32_t frameBytes = simboards::frameBytes();
-        const uint32_t ring = kDmaMiB * 1048576u / frameBytes;
+        const uint32_t ring = mib * 1048576u / frameBytes;
         writeSettings(ring, 5);
         QCOMPARE(PoStartGrab(m_port, 0, 0, int(ring), 0, 0), 0);
-        // Runs five frames past a full ring. With 256 slots that is 261 frames: numbers 256 to 260
-        // overwrite slots 0 to 4, so the latest index is 4, while the count of recorded frames
-        // stops at 256.
-        QCOMPARE(simboards::step(1, ring + 5), ring + 5);
+        // Runs five frames past the last full ring. With 256 slots and one lap that is 261 frames:
+        // numbers 256 to 260 overwrite slots 0 to 4, so the latest index is 4, while the count of
+        // recorded frames stops at the ring length. More laps change neither.
+        const uint32_t frames = laps * ring + 5;
+        QCOMPARE(simboards::step(1, frames), frames);
         uint32_t latest = 0;
         QCOMPARE(PoGetLatestFrameIndex(m_port, &latest), 0);
         QCOMPARE(latest, 4u);
@@ -458,9 +478,11 @@
         QCOMPARE(PoStopGrab(m_port, &stopped), 0);
         QCOMPARE(stopped, 4);
 
-        // Slot 3 holds frame ring + 3, slot 7 frame 7; raw and expanded.
-        for (uint32_t slot : { 3u, 7u }) {
-            const uint32_t frameNo = slot < 5 ? ring + slot : slot;
+        // Slots 0 to 4 hold the frames after the last full lap, the others those of that lap: after
+        // one lap slot 3 holds frame ring + 3 and slot 7 frame 7. The last slot ends where the DMA
+        // buffer ends. Raw and expanded.
+        for (uint32_t slot : { 3u, 7u, ring - 1 }) {
+            const uint32_t frameNo = (slot < 5 ? laps : laps - 1) * ring + slot;
             std::vector<uint8_t> raw(frameBytes);
             uint32_t out = 0;
             // Flag 0x100 delivers the bytes as recorded. With 0, as further down, each byte is
